Idle time is measured on only one seat, the first that the compositor announces. On a multi-seat compositor the pet can therefore think the user is away while someone is typing on another seat. The user should count as idle only once every seat is idle, and input on any seat should end the idleness. Seats that are added while the program runs should be included and count as in use at first, and removed seats should no longer matter. Once no seat is left, no idle source is on offer and the last reading stands. With a single seat, readings stay as they are.

Today `global` binds a `wl_seat` only while `connection->seat` is still null, so the first seat announced is the only one the program knows. `startIdleNotifications` then asks for a single notification on that seat, and the `idled` and `resumed` callbacks pass its notices straight to `clock_`. The comment in `global` states the limitation openly: with several seats, idle time is measured on the first. Input on any other seat never reaches the clock.

Suppose seat A is announced first and seat B second, and the threshold is 4 seconds. A receives its last input at second 96, so its idle notice arrives at second 100. Someone keeps typing on B until second 200. `IdleNotificationClock` places the last input one threshold before the notice, which is 96. At second 110 the present code therefore reports 14 seconds of idleness, and at second 210 it reports 114, although the last key was pressed 10 seconds earlier.

The reading I want at second 110 is 0, because B is still in use. B's own notice arrives at second 204, and only then are both seats idle. Passing that moment to the clock places the last input at 200, so the reading at second 210 is 10. The notice that completes the set is always the latest one, so its time minus the threshold is the last input on any seat. The clock needs no change for this, only a rule about when it is told.

The state therefore has to be kept per seat. I introduce a `Seat` record that holds the `wl_seat`, its idle subscription, its registry name and an `idle` flag. Its address becomes the listener's user data, so the callbacks know which seat a notice belongs to. Such a record must not move when the vector grows, which is why it lives behind a `unique_ptr`, as `Toplevel` already does for the same reason.

A plain counter of idle seats on `Connection` would be shorter, but it breaks down when a seat goes away. At that point I need to know whether the departing seat was counted as idle, and a number alone cannot say. Keeping the flag with the seat answers this directly, and `std::all_of` over a handful of seats costs nothing that matters.

Removal cannot be ignored once several seats are watched. `globalRemove` is empty today, which does little harm while one seat is followed. With the new rule, a seat that disappears while in use would never send its idle notice, and the reading would stay at 0 for good. `globalRemove` therefore looks up the seat by its registry name, drops it, and checks whether the remaining seats are all idle. Names of other globals match no seat and are ignored as before.

That check must run only if the removed seat was in use. Take A idle since its notice at second 100, B since its notice at second 204, and A unplugged at second 300. The clock already counts from 200 and should read 100 at that moment. Calling `clock_.idled` again would move the last input to 296 and make the reading fall to 4. When an idle seat leaves, the answer for the others has not changed, so the clock is left alone.

If the departing seat was in use and the rest are idle, the clock is told at the moment of removal, so the reading goes from 0 to 4. This can be slightly too high, because the removed seat may have had input within the last 4 seconds. The error is less than one threshold, and the protocol gives no better time. If no seat is left at all, the clock is not touched: there is nobody to measure, and the last answer is the most honest one. `idleSource` then returns nothing, since it already requires a seat.

Seats can also arrive late. `global` runs for globals announced after start-up too, so it has to subscribe a new seat when notifications are already running. For this the connection remembers the source that was started, and `global` calls `startIdleNotifications` with it again. That function now skips seats that already have a subscription, so the repeated call touches just the newcomer. It still compares against `idleSource`, which should hold because a compositor probably announces its idle protocols once, when it starts.

A new seat starts with `idle` set to false, and `global` also calls `clock_.resumed`. Without that call the clock would go on counting for a while and then jump when the new seat's first notice arrives. If A has been idle since its notice at second 100 and a seat appears at second 150, the reading drops from 54 to 0. If nobody touches the new seat, its notice comes at about second 154 and places the last input at 150. Treating the arrival of a seat as activity seems right to me, since somebody usually has just plugged something in.

The alternative for late seats is a separate helper that subscribes one seat. It would have to be declared inside `ConnectionAccess` and defined further down, because it needs the listener tables, and it would repeat the timeout computation or take it as a parameter. Reusing the existing public function keeps the two protocol branches in one place. As a side effect, calling it twice with the same source no longer overwrites the earlier subscription.

Cleanup needs some care. `Seat` releases its subscription and then its `wl_seat` in its own destructor, which serves both removal and shutdown. However, the members of `Connection` are destroyed only after the body of its destructor has run, and by then the display is already disconnected. `~Connection` therefore clears the seats explicitly, before it destroys the idle globals and the connection. The comment that lists `globalRemove` among the empty callbacks also stops being true and has to be corrected.

For the callers nothing changes on an ordinary desktop. `system_workspace.cpp` compares `idleSource` with the source it wants and then starts it, and both calls keep their signatures. With one seat, that seat is the whole set, so its notice reaches the clock at once, and so does its resume. A seat that is never touched does not block the others either, since its timer starts at the subscription and its first notice follows after the 4 seconds.

A test needs a compositor that offers two seats with separate input. It should pin down that the reading stays at 0 while one seat is in use and the other is idle, and that it starts counting after the second notice. Removing a seat in use should let the reading begin, while removing an idle seat should leave a running count undisturbed. Adding a seat during idleness should bring the reading to 0. The existing session tests probably run with a single seat, so they should confirm that this case behaves as before.

@@ -27,6 +27,31 @@
 // As for Mutter's watches: below the shortest idle time the pet tells apart.
 constexpr double notificationThresholdSeconds = 4;
 
+// One seat and its idle subscription. Its address is the user data of the idle listener, so it
+// lives behind a unique_ptr too.
+struct Seat {
+    WaylandDesktopMonitor::Connection* connection = nullptr;
+    uint32_t name = 0; // the registry's number, by which a removal names it
+    wl_seat* handle = nullptr;
+    ext_idle_notification_v1* idleNotification = nullptr;
+#ifdef VELVO_HAS_KDE_IDLE_PROTOCOL
+    org_kde_kwin_idle_timeout* kdeIdleTimeout = nullptr;
+#endif
+    bool idle = false; // a new seat counts as in use until its first notice
+
+    ~Seat() {
+        if (idleNotification) {
+            ext_idle_notification_v1_destroy(idleNotification);
+        }
+#ifdef VELVO_HAS_KDE_IDLE_PROTOCOL
+        if (kdeIdleTimeout) {
+            org_kde_kwin_idle_timeout_release(kdeIdleTimeout);
+        }
+#endif
+        wl_seat_destroy(handle);
+    }
+};
+
 // One window of the compositor's list. Its address is the user data of the handle's listener, so
 // it lives behind a unique_ptr and stays put when the vector grows.
 struct Toplevel {
@@ -48,12 +73,12 @@
     WaylandDesktopMonitor* monitor = nullptr;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
+    // Set once notifications run, so that a seat added later can join them.
+    std::optional<IdleTimeSource> startedIdleSource;
     ext_idle_notifier_v1* idleNotifier = nullptr;
-    ext_idle_notification_v1* idleNotification = nullptr;
 #ifdef VELVO_HAS_KDE_IDLE_PROTOCOL
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeIdleTimeout = nullptr;
 #endif
     zwlr_foreign_toplevel_manager_v1* toplevelManager = nullptr;
     std::vector<std::unique_ptr<Toplevel>> toplevels;
@@ -67,23 +92,16 @@
         if (toplevelManager) {
             zwlr_foreign_toplevel_manager_v1_destroy(toplevelManager);
         }
-        if (idleNotification) {
-            ext_idle_notification_v1_destroy(idleNotification);
-        }
+        // Explicit, because the vector itself goes only after the display is disconnected below.
+        seats.clear();
         if (idleNotifier) {
             ext_idle_notifier_v1_destroy(idleNotifier);
         }
 #ifdef VELVO_HAS_KDE_IDLE_PROTOCOL
-        if (kdeIdleTimeout) {
-            org_kde_kwin_idle_timeout_release(kdeIdleTimeout);
-        }
         if (kdeIdle) {
             org_kde_kwin_idle_destroy(kdeIdle);
         }
 #endif
-        if (seat) {
-            wl_seat_destroy(seat);
-        }
         if (registry) {
             wl_registry_destroy(registry);
         }
@@ -101,11 +119,18 @@
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t version) {
         auto* connection = static_cast<Connection*>(data);
-        // Only the first seat is kept, so idle time is measured on that one when there are
-        // several.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !connection->seat) {
-            connection->seat =
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto seat = std::make_unique<Seat>();
+            seat->connection = connection;
+            seat->name = name;
+            seat->handle =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            connection->seats.push_back(std::move(seat));
+            // A seat added while notifications run joins them, and its arrival ends idleness.
+            if (connection->startedIdleSource) {
+                connection->monitor->startIdleNotifications(*connection->startedIdleSource);
+                connection->monitor->clock_.resumed();
+            }
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             connection->idleNotifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -123,16 +148,43 @@
                                  std::min<uint32_t>(version, 2)));
         }
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
-
+    // Only seats are followed; the removal of any other global is ignored.
+    static void globalRemove(void* data, wl_registry*, uint32_t name) {
+        auto* connection = static_cast<Connection*>(data);
+        auto& seats = connection->seats;
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [name](const auto& seat) { return seat->name == name; });
+        if (gone == seats.end()) {
+            return;
+        }
+        // A seat in use may have been all that kept the user from counting as idle. When an idle
+        // one goes, a running count must not start over.
+        const bool wasIdle = (*gone)->idle;
+        seats.erase(gone);
+        if (!wasIdle) {
+            reportIfAllIdle(connection);
+        }
+    }
+
+    // The last seat to fall idle had the latest input, so its notice is the one clock_ gets.
+    static void reportIfAllIdle(Connection* connection) {
+        const auto& seats = connection->seats;
+        if (!seats.empty() && std::all_of(seats.begin(), seats.end(),
+                                          [](const auto& seat) { return seat->idle; })) {
+            connection->monitor->clock_.idled(monotonicSeconds());
+        }
+    }
     // Shared by both idle protocols. The notice arrives once the threshold has passed without
-    // input, and clock_ was built with that same threshold.
+    // input on the seat, and clock_ was built with that same threshold.
     static void idled(void* data) {
-        auto* connection = static_cast<Connection*>(data);
-        connection->monitor->clock_.idled(monotonicSeconds());
+        auto* seat = static_cast<Seat*>(data);
+        seat->idle = true;
+        reportIfAllIdle(seat->connection);
     }
     static void resumed(void* data) {
-        static_cast<Connection*>(data)->monitor->clock_.resumed();
+        auto* seat = static_cast<Seat*>(data);
+        seat->idle = false;
+        seat->connection->monitor->clock_.resumed();
     }
     static void extIdled(void* data, ext_idle_notification_v1*) {
         idled(data);
@@ -160,7 +212,7 @@
         connection->toplevelManager = nullptr;
     }
     // Empty, yet needed: libwayland aborts the program when an event arrives whose listener entry
-    // is null. The same holds for output() and globalRemove().
+    // is null. The same holds for output().
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     // The text belongs to the event and is gone after the callback, so it is copied.
     static void appID(void* data, zwlr_foreign_toplevel_handle_v1*, const char* id) {
@@ -289,7 +341,7 @@
 // Both protocols measure idle time for a seat, so without one neither counts. When both are
 // offered, ext-idle-notify wins.
 std::optional<IdleTimeSource> WaylandDesktopMonitor::idleSource() const {
-    if (!connection_ || !connection_->seat) {
+    if (!connection_ || connection_->seats.empty()) {
         return std::nullopt;
     }
     if (connection_->idleNotifier) {
@@ -308,27 +360,31 @@
 }
 
 void WaylandDesktopMonitor::startIdleNotifications(IdleTimeSource source) {
-    // An absent source also compares unequal, so past this line the connection, the seat and the
-    // matching global exist.
+    // An absent source also compares unequal, so past this line the connection, at least one seat
+    // and the matching global exist.
     if (idleSource() != source) {
         return;
     }
+    connection_->startedIdleSource = source;
     // 4 seconds become 4000 ms.
     const auto timeoutMs = static_cast<uint32_t>(notificationThresholdSeconds * 1000);
-    if (source == IdleTimeSource::WaylandIdleNotify) {
-        connection_->idleNotification = ext_idle_notifier_v1_get_idle_notification(
-            connection_->idleNotifier, timeoutMs, connection_->seat);
-        ext_idle_notification_v1_add_listener(connection_->idleNotification, &extIdleListener,
-                                              connection_.get());
-    }
-#ifdef VELVO_HAS_KDE_IDLE_PROTOCOL
-    if (source == IdleTimeSource::KdeWaylandIdle) {
-        connection_->kdeIdleTimeout =
-            org_kde_kwin_idle_get_idle_timeout(connection_->kdeIdle, connection_->seat, timeoutMs);
-        org_kde_kwin_idle_timeout_add_listener(connection_->kdeIdleTimeout, &kdeIdleListener,
-                                               connection_.get());
-    }
-#endif
+    // Seats already subscribed are skipped, since global() calls this again for a late one.
+    for (const auto& seat : connection_->seats) {
+        if (source == IdleTimeSource::WaylandIdleNotify && !seat->idleNotification) {
+            seat->idleNotification = ext_idle_notifier_v1_get_idle_notification(
+                connection_->idleNotifier, timeoutMs, seat->handle);
+            ext_idle_notification_v1_add_listener(seat->idleNotification, &extIdleListener,
+                                                  seat.get());
+        }
+#ifdef VELVO_HAS_KDE_IDLE_PROTOCOL
+        if (source == IdleTimeSource::KdeWaylandIdle && !seat->kdeIdleTimeout) {
+            seat->kdeIdleTimeout =
+                org_kde_kwin_idle_get_idle_timeout(connection_->kdeIdle, seat->handle, timeoutMs);
+            org_kde_kwin_idle_timeout_add_listener(seat->kdeIdleTimeout, &kdeIdleListener,
+                                                   seat.get());
+        }
+#endif
+    }
     // The request is only buffered so far. Unsent, it could wait until some other event brings
     // dispatch() round.
     flush();
